Showing and hiding the information dialog in StoreLinks interfere with each other. If a tile opens the dialog while it is still fading out, the dialog is switched off again as soon as the tween ends. A dialog closed together with its screen appears without a fade the next time, and the input blocker can stay on after an immediate close. A tweened show should win over a hide in progress, and a hide over a show. A dialog opened from closed should fade in from the start, and an immediate close should release the blocker at once. Hiding a dialog that is not in view should need no fade.

Show and Hide each start a coroutine and forget about it. Show switches the dialog on and starts CoroutineShow. Hide starts CoroutineHide, or switches the dialog off directly when no tween is wanted or possible. Neither looks at whether an earlier coroutine is still waiting on MenuTween, so two of them can wait on the same tween while wanting opposite results.

The harmful order is a hide followed by a show. CoroutineHide plays the tween in reverse and waits, and its next step is `Dialog()->SetActive(false)`. If OpenInfoDialog calls `Show(true)` during that wait, CoroutineShow turns the same tween forwards. CoroutinePlayReverse ends on the first frame on which the tween no longer runs, whichever way it was going, so the old CoroutineHide wakes up when the new fade-in finishes and switches the dialog off.

With numbers: the dialog is open with its tween at factor 1, the close button starts the reverse tween, and a tile is opened at factor 0.5. Today the tween runs from 0.5 back up to 1, both coroutines resume, and the dialog ends inactive although the last request was to open it. With the new lines the show stops CoroutineHide first, the tween goes from 0.5 to 1, only CoroutineShow resumes, and the dialog stays on. The blocker probably keeps most taps away during a fade, but Show, Hide and CloseScreen are public and should not depend on that.

The second problem is in the immediate close. CloseScreen calls `Hide(false)`, which only switches the dialog off. If a fade is in progress, its coroutine lives on and the blocker stays on until that coroutine ends. When that happens for a tween whose object has just been switched off depends on the tween code, which I would still have to check. An immediate close should not have to wait for it, so Hide has to end the fade and release the blocker itself.

The third problem is what `Hide(false)` leaves behind. After a complete fade-in the tween stands at factor 1, and switching the dialog off does not move it. CoroutineShow calls CoroutinePlayForward without its `reset` argument, so the next opening plays forwards from 1 and has nothing left to play. The dialog simply appears. With the new lines Show rewinds the tween when the dialog was not in view, so the same sequence fades in from factor 0.

The core of the solution is that a new transition first ends the old one. Component offers StopAllCoroutines, which fits because this class starts coroutines only in Show and Hide. Keeping a RoutineHandle and stopping just that one would be more precise, but it needs a new member in the class declaration, and the outcome here would be the same. If a subclass ever hosts coroutines of its own on this component, that choice should be looked at again.

A stopped coroutine does not reach its last statement, and that statement is `SetBlocker(false)`. Stopping alone would therefore trade one fault for a worse one, a blocker that nobody releases. EndTransition does both steps together, so neither caller can forget the second. When a tweened show or hide takes over, the new coroutine switches the blocker on again inside the same call, since a coroutine runs at once up to its first wait. No frame should pass between the two.

I considered letting each coroutine test, after its wait, whether it is still the current one. That would also need some stored state, and it would leave the superseded coroutine to clean up at an unpredictable moment. Stopping it at the point of takeover is easier to follow.

Show must decide about the rewind before it switches the dialog on, because afterwards an active dialog would always look open. ActiveInHierarchy is the right question rather than ActiveSelf: a dialog under a switched-off parent is not in view either, so it can start from the beginning without a visible jump. A dialog that is in view, for instance halfway through closing, is not rewound. It continues from its present alpha, because a jump to transparent would look like a blink. QRNTools::ResetPlayForward does the rewinding and does nothing for a missing tween, so no extra test is needed.

Hide gets one more condition. Today `Hide(true)` on a dialog that is already off still starts CoroutineHide when the screen and this object are active, and so puts the blocker on for a fade that cannot be seen. Requiring the dialog to be active in the hierarchy sends that case to the immediate branch. The existing conditions on Screen and on this object stay as they are.

CoroutineHide has a related weakness. Dialog() falls back to this component's own object when MenuTween is empty, and a tween destroyed during the wait ends the wait like a finished one. The code would then switch off the StoreLinks object, which is meant to stay on beside its screen. Taking a Ref to the dialog before the wait and testing it afterwards makes the coroutine act on the object it started with, or on nothing if that object is gone.

I leave `Show(false)` as it is. It only switches the dialog on and does not touch the alpha. Stopping a closing coroutine there would not stop the tween itself, which would go on to transparent and leave an active dialog that nobody can see. OpenInfoDialog always asks for a tweened show, so tiles are not affected. AddressOf keeps its results too, which matters because a test of the title screens compares an opened address with `AddressOf(5)`.

A test should pin down four sequences. Opening a tile in the middle of a closing fade must leave the dialog active and the blocker off once the tween has ended. `Hide(false)` in the middle of a fade must leave both the dialog and the blocker off immediately. Closing the screen with the dialog open and then opening a tile again must keep the blocker on for the length of a full fade. `Hide(true)` on a closed dialog must not switch the blocker on. The ordinary open and close with nothing in progress should be covered as well, since it has to end in the same state as before.

@@ -2,7 +2,8 @@
  * Runs the product screen, its tiles and the information dialog. A tile passes itself to
  * OpenInfoDialog, which remembers the tile's id and loads its picture; the more-info button later
  * turns that remembered id into an address. Tweened showing and hiding run as coroutines that keep
- * the input blocker on while the tween plays.
+ * the input blocker on while the tween plays. A tweened show, and every hide, first ends the fade
+ * that is in progress, so that the latest request decides whether the dialog ends up open.
  */
 #include "frontend/StoreLinks.h"
 
@@ -29,6 +30,14 @@
     "https://example.org/travellers/products/7",
     "https://example.org/travellers/products/8",
 };
+
+// Ends the fade that `links` is running, if any, and releases the blocker. Both belong together: a
+// stopped coroutine does not reach the release at its own end, so the blocker would stay on.
+// Stopping all coroutines is right here because the component hosts only the fades of its dialog.
+void EndTransition(StoreLinks& links) {
+    links.StopAllCoroutines();
+    if (links.InputBlocker) links.InputBlocker->SetActive(false);
+}
 } // namespace
 
 // ---- tile ----
@@ -66,7 +75,8 @@
 void StoreLinks::CloseScreen() {
     KX::KX_AudioExtension::PlayDefaultButtonSound(false);
     // Closes the dialog without a tween before its screen goes, so it is not still open when the
-    // screen is opened again.
+    // screen is opened again. This also ends a fade in progress, which could otherwise keep the
+    // blocker on after the screen has gone.
     Hide(false);
     if (Screen) Screen->SetActive(false);
 }
@@ -80,24 +90,44 @@
         // opened tile does not linger.
         InfoTexture->SetTexture(resources && !item->LargeTexture.empty() ? resources->Load<Platform::Texture>(item->LargeTexture) : nullptr);
     }
+    // A dialog that is still fading out for the previous tile turns round here and stays open for
+    // this one.
     Show(true);
 }
 
 Platform::SceneObject* StoreLinks::Dialog() { return MenuTween ? MenuTween->ObjectPtr() : ObjectPtr(); }
 
 void StoreLinks::Show(bool tween) {
-    Dialog()->SetActive(true);
-    if (tween) StartCoroutine(CoroutineShow());
+    Platform::SceneObject* dialog = Dialog();
+    if (!tween) {
+        // Switches the dialog on and nothing else: its alpha and a fade in progress stay as they are.
+        dialog->SetActive(true);
+        return;
+    }
+    // Read before the dialog is switched on, since afterwards it would always look open.
+    const bool wasInView = dialog->ActiveInHierarchy();
+    EndTransition(*this);
+    dialog->SetActive(true);
+    // A dialog that was closed without a tween still has its tween standing at the end, so one that
+    // was not in view is rewound and fades in from the beginning. One that is in view, perhaps
+    // halfway through closing, goes on from its present alpha instead of blinking.
+    if (!wasInView) QRNTools::ResetPlayForward(MenuTween.Get());
+    StartCoroutine(CoroutineShow());
 }
 
 void StoreLinks::Hide(bool tween) {
-    // The tween is used only while both the screen and this object, which runs the coroutine, are
-    // active in the hierarchy. Otherwise the dialog is switched off at once.
-    if (tween && Screen && Screen->ActiveInHierarchy() && Object().ActiveInHierarchy()) {
+    Platform::SceneObject* dialog = Dialog();
+    // Read before anything changes: a dialog that is not in view has nothing to fade.
+    const bool inView = dialog->ActiveInHierarchy();
+    EndTransition(*this);
+    // The tween is used only while the dialog, the screen and this object, which runs the coroutine,
+    // are all active in the hierarchy. Otherwise the dialog is switched off at once, and the blocker
+    // has already been released above.
+    if (tween && inView && Screen && Screen->ActiveInHierarchy() && Object().ActiveInHierarchy()) {
         StartCoroutine(CoroutineHide());
         return;
     }
-    Dialog()->SetActive(false);
+    dialog->SetActive(false);
 }
 
 void StoreLinks::SetBlocker(bool on) {
@@ -107,15 +137,20 @@
 Platform::Routine StoreLinks::CoroutineShow() {
     SetBlocker(true);
     if (MenuTween) co_await QRNTools::CoroutinePlayForward(Platform::Ref<Platform::Tween>(MenuTween.Get()));
+    // Not reached when another show or hide takes over during the wait; EndTransition releases the
+    // blocker then.
     SetBlocker(false);
 }
 
 Platform::Routine StoreLinks::CoroutineHide() {
+    // Held from before the wait: a tween destroyed meanwhile ends the wait like a finished one, and
+    // Dialog() would then answer this object, which has to stay switched on.
+    Platform::Ref<Platform::SceneObject> dialog(Dialog());
     SetBlocker(true);
     if (MenuTween) co_await QRNTools::CoroutinePlayReverse(Platform::Ref<Platform::Tween>(MenuTween.Get()));
     // Switched off after the reverse tween, since an inactive dialog could not be seen fading. The
     // blocker is released last.
-    Dialog()->SetActive(false);
+    if (dialog) dialog->SetActive(false);
     SetBlocker(false);
 }
 
